The demo game's opening movie has no ground. The warm light hangs in an empty gradient, and every snowflake is painted over the same flat sky down to the bottom edge, so the picture has no depth and the light has nothing to shine on. The opening should show snowy hills along the bottom of the frame, nearer ones in front of farther ones, with their crests catching the light as it grows. Smaller flakes should pass behind the hills and the largest in front. The sky, the light and the fades should look as they do now.

The present Draw builds a frame from two things. It fills every pixel with a vertical gradient plus a round glow, and then it blends every flake in flakes_ over that. Nothing in the frame is a surface: the glow is centred at 0.58 of the height, and below it the gradient simply runs on to the last row. The light grows over the movie, but the only thing that responds to it is the background it belongs to.

The flakes have the same problem. Their radius runs from 1.0 up to just under 3.2, which already suggests distance, yet the loop treats all of them alike. A flake of radius 1.1 and one of radius 3.1 are both drawn over everything else in the frame. Size can only read as depth when something stands between the two, so hills and flake ordering belong to one change.

I want two ridges, described by a small table ordered from far to near. Each entry gives a mean level, the height of its waves, its colour in the dark, the share of the light it takes, and the radius below which flakes fall behind it. Two sine waves of different frequency are enough to stop the outline looking regular. They also keep the movie built from fixed formulas, so I draw no further random numbers and the flakes keep their present positions, speeds and phases.

The vertical range matters because the middle of the frame belongs to the light. The two waves are divided by 1.4, the sum of their amplitudes, so the outline never leaves its level by more than Rise. The far ridge therefore has its crest between 0.75 and 0.85 of the height, which is rows 270 to 306. The near ridge stays between 0.84 and 0.96, about rows 302 to 346. Both stay clear of the glow's centre near row 209, and both are always inside the frame.

The drawing order is the core of the design. After the sky come the flakes below radius 1.7, then the far ridge, then the flakes from 1.7 up to 2.4, then the near ridge, and last the flakes of 2.4 and more. DrawFlakes takes a half-open radius range, so each flake is painted once and one exactly on a boundary goes to the nearer band. Putting the boundary into the Ridge entry as Behind keeps the order of ridges and the order of snow in one place.

I considered painting the hills straight into the sky loop and leaving the flake loop alone. That would be shorter, but all snow would still fall in front of the hills, and the scene would look like a flat backdrop. Clipping each flake against the ridge outlines would also work, but then the soft crest has to be handled twice. Painting from back to front gives the right cover without any clipping.

Several passes now share the colour buffers, so r, g and b become the members r_, g_ and b_, and Draw turns into a short sequence of steps. The glow formula moves into Glow, because the ridges need the light's strength as well as the sky does. Copying the expression would invite the two to drift apart. The sky calls it once per pixel, as it evaluates the exponential now, and each ridge calls it once per column, which adds 1280 evaluations per frame for two ridges at a width of 640.

A hill takes the light at its crest and loses it downwards. DrawRidge reads Glow at the crest, scales it by Lit, and lets it decay with the distance below the crest over 22 rows. It uses the same 242, 179 and 91 weights as the sky, so the lit snow has the light's own hue. The crest falls between two rows in general, so the first row is blended by the part of it that the hill covers. That part is above 0 and at most 1, and every later row is covered fully. Without this the outline would show steps.

Take frame 37 at x 320, y 350, with no flake on the pixel. The glow radius there is 105 and the fade is 1. Today the gradient and the glow of about 0.304 give roughly (133, 127, 159), a light grey-blue at the very bottom of the picture. With the ridges, the near crest in that column lies at about 340.7, the light reaching the pixel is about 0.067, and the result is roughly (36, 37, 56). That is dark snow with a slight warmth, clearly in front of the sky.

At x 320, y 100 of the same frame, again without a flake, the pixel is about (134, 112, 112) both before and after, because no ridge reaches that row. Splitting the flakes into bands does not disturb the sky either. Each blend multiplies the remaining distance to the same flake colour by 1 - a, so the order of two overlapping flakes makes no difference beyond floating-point rounding. The fade stays the last step and covers the hills too, so frames 0 and 74 are still fully black.

The encoder interface needs nothing new. MakeMovie takes a callback that returns the pixel at x, y of frame n, and the demo game's title movie is made that way, so only the colours it receives change. The encoded file will probably differ in size, and anything that compares its exact bytes would have to be refreshed. I consider that unlikely for a movie made at build time, but it is worth checking.

Opening has no outside interface, so a test has to decode the finished movie. It should pin down that a middle frame is darker near the bottom centre than the sky above the hills, with a tolerance for lossy coding, and that the bottom is warmer late in the movie than early, outside the fades. It should also check that the first and last frames are black. Exact colours are a poor target, because a passing flake or the encoder can shift any single pixel.

@@ -1,5 +1,5 @@
-// make_movie: draws the demo game's opening movie — snow falling through a night sky while a
-// warm light grows in the middle, faded in from black and out to black — and encodes it as a
+// make_movie: draws the demo game's opening movie — snow falling over hills at night while a
+// warm light grows behind them, faded in from black and out to black — and encodes it as a
 // WMV2 movie without sound through the test fixtures' movie encoder.
 //   make_movie OUT.wmv
 // Every frame comes from fixed formulas and a fixed seed, so every build makes the same movie.
@@ -34,6 +34,25 @@
   return flakes;
 }
 
+// A line of snowy hills across the frame. Level and Rise are parts of the frame's height, R, G
+// and B the snow's colour in the dark, Lit the share of the warm light that its crest takes.
+// Flakes with a radius under Behind fall behind it.
+struct Ridge {
+  double Level, Rise, Waves, Phase, R, G, B, Lit, Behind;
+
+  // The crest's y at x.
+  double Top(double x) const {
+    const double a = 6.283185307 * Waves * x / kWidth + Phase;
+    return kHeight * (Level - Rise * (std::sin(a) + 0.4 * std::sin(2.3 * a + 1.0)) / 1.4);
+  }
+};
+
+// From far to near.
+constexpr Ridge kRidges[] = {
+    {0.80, 0.05, 1.5, 0.6, 34, 42, 78, 0.55, 1.7},
+    {0.90, 0.06, 0.8, 2.4, 20, 25, 50, 0.30, 2.4},
+};
+
 // One frame, drawn whole when its number first comes up (the encoder asks pixel by pixel).
 class Opening {
  public:
@@ -46,21 +65,44 @@
   void Draw(int n) {
     frame_ = n;
     pixels_.assign(static_cast<size_t>(kWidth * kHeight), 0);
-    std::vector<double> r(pixels_.size()), g(pixels_.size()), b(pixels_.size());
+    r_ = g_ = b_ = std::vector<double>(pixels_.size());
+    DrawSky(n);
+    // From back to front, so that each ridge covers the flakes behind it.
+    double from = 0;
+    for (const Ridge& ridge : kRidges) {
+      DrawFlakes(n, from, ridge.Behind);
+      DrawRidge(n, ridge);
+      from = ridge.Behind;
+    }
+    DrawFlakes(n, from, HUGE_VAL);
+    Finish(n);
+  }
+
+  // The warm light's strength at x, y of frame n.
+  static double Glow(int n, double x, double y) {
     const double t = static_cast<double>(n) / (kFrames - 1);
     const double glowRadius = 50 + 110 * t;
+    const double dx = x - kWidth / 2.0, dy = y - kHeight * 0.58;
+    return 0.75 * std::exp(-(dx * dx + dy * dy) / (2 * glowRadius * glowRadius));
+  }
+
+  void DrawSky(int n) {
     for (int y = 0; y < kHeight; ++y) {
       const double v = static_cast<double>(y) / kHeight;
       for (int x = 0; x < kWidth; ++x) {
         const size_t i = static_cast<size_t>(y * kWidth + x);
-        const double dx = x - kWidth / 2.0, dy = y - kHeight * 0.58;
-        const double glow = 0.75 * std::exp(-(dx * dx + dy * dy) / (2 * glowRadius * glowRadius));
-        r[i] = 15 + 46 * v + 242 * glow;
-        g[i] = 18 + 56 * v + 179 * glow;
-        b[i] = 48 + 86 * v + 91 * glow;
+        const double glow = Glow(n, x, y);
+        r_[i] = 15 + 46 * v + 242 * glow;
+        g_[i] = 18 + 56 * v + 179 * glow;
+        b_[i] = 48 + 86 * v + 91 * glow;
       }
     }
+  }
+
+  // The flakes with a radius of at least from and under to.
+  void DrawFlakes(int n, double from, double to) {
     for (const Flake& f : flakes_) {
+      if (f.Radius < from || f.Radius >= to) continue;
       const double fy = std::fmod(f.Y + f.Speed * n * 2.0, kHeight + 20.0) - 10.0;
       const double fx = f.X + 6.0 * std::sin(n * 0.12 + f.Phase);
       for (int y = static_cast<int>(fy - f.Radius - 1); y <= static_cast<int>(fy + f.Radius + 1); ++y)
@@ -70,20 +112,40 @@
           if (d >= 1) continue;
           const double a = 1 - d * d;
           const size_t i = static_cast<size_t>(y * kWidth + x);
-          r[i] += (250 - r[i]) * a;
-          g[i] += (250 - g[i]) * a;
-          b[i] += (255 - b[i]) * a;
+          r_[i] += (250 - r_[i]) * a;
+          g_[i] += (250 - g_[i]) * a;
+          b_[i] += (255 - b_[i]) * a;
         }
     }
-    // From black over the first half second, to black over the last.
+  }
+
+  // One ridge down to the bottom edge, its light fading below the crest.
+  void DrawRidge(int n, const Ridge& ridge) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double top = ridge.Top(x);
+      const double lit = ridge.Lit * Glow(n, x, top);
+      for (int y = static_cast<int>(top); y < kHeight; ++y) {
+        const double a = std::min(1.0, y + 1 - top);  // the crest covers its row in part
+        const double glow = lit * std::exp(-(y - top) / 22.0);
+        const size_t i = static_cast<size_t>(y * kWidth + x);
+        r_[i] += (ridge.R + 242 * glow - r_[i]) * a;
+        g_[i] += (ridge.G + 179 * glow - g_[i]) * a;
+        b_[i] += (ridge.B + 91 * glow - b_[i]) * a;
+      }
+    }
+  }
+
+  // The colours as pixels: from black over the first half second, to black over the last.
+  void Finish(int n) {
     const double fade = std::min({1.0, n / 12.0, (kFrames - 1 - n) / 12.0});
     for (size_t i = 0; i < pixels_.size(); ++i) {
       auto c = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v * fade, 0.0, 255.0))); };
-      pixels_[i] = c(r[i]) << 16 | c(g[i]) << 8 | c(b[i]);
+      pixels_[i] = c(r_[i]) << 16 | c(g_[i]) << 8 | c(b_[i]);
     }
   }
 
   std::vector<Flake> flakes_ = Flakes();
+  std::vector<double> r_, g_, b_;  // the frame's colours before the fade
   std::vector<uint32_t> pixels_;
   int frame_ = -1;
 };
